The live lozenge tests look at the X side in only a few places. The popup menu is called a real window, yet no check finds the X window that shows it, sees where it lies, or sees it go after a choice. After a drag or a docking, the lozenge's own X window is not looked at again. Please have these tests compare the display with the platform at those moments. They should also cover dragging a released lozenge back, the submenu's place beside its item, and a lozenge docked below following the player. Keep every present check.

These tests exist because the platform's windows are mirrored onto a real X display, so each one should say something about what the display holds. The opening comment promises that the popup menu is a real window. The test of that name opens the menu, clicks the third item and waits for `DisplayMode` to become 2, but it never asks which X window shows the menu. The click does depend on the menu being clickable at that point, yet a menu shown at a slightly wrong place or size could still pass.

The drag test has the same gap at its other end. Before the drag it compares the X window's place with 140, 140 and compares its shape with the window region pixel by pixel. After the drag it asks only the form and the player where they are. A mirror that falls behind at the end of a drag, or loses its shape during the move, goes unnoticed.

The docking test stops once the lozenge reaches (140, 320) and no menu is left on the platform. It does not check that the X windows of the two menus are gone, nor that the lozenge's X window came along. It also never shows that the lozenge is still docked in its new position, as opposed to having been placed there once.

The core of my change is one question that can be asked of any top-level window: does an X window show it, and does that X window have the same four edges as the platform's rectangle? I put this into a fixture method, `Mirrored`, that returns an `AssertionResult`, so a failure prints both rectangles. `XWindowOf` answers 0 when no X window shows the window, so the method first waits for a non-zero answer, then flushes, and only then compares. Comparing right and bottom as well as left and top also covers the size, which the present checks leave out.

`Mirrored` must not use `Settle`. `Settle` runs a task on the player's thread, and while a popup menu is open that thread is probably inside the menu's own message loop, where I do not want to rely on posted tasks. `Flush`, `GetWindowRect` and `WindowPlace` need no such task. The tests call `Settle` themselves where no menu is open.

`Mirrored` is only right for windows without a caption, because a captioned window shows its client area inside the desktop's decorations. The lozenge and the menus should be fine, since the present clicks on the menu already treat its window rectangle as screen coordinates. The player's main window needs a different comparison, so the helper that moves it checks the client origin. It waits until the platform has taken over the new origin, settles, and then compares the X window's left and top with it.

That helper takes a distance and replaces the inline `windowmove`, because two tests now need it. With a distance of 200 and 100, a player at (100, 200) goes to (300, 300). The lozenge docked above goes from (140, 140) to (340, 240), as the present test expects. The lozenge docked below starts at (140, 320), so the same move must take it to (340, 420). Under the present lines nothing moves the player after that docking, so a lozenge that had lost its docking would pass.

The drag becomes a helper as well, because I want to drag twice. It takes the places the lozenge's corner passes through and adds the grip, which is 32 to the right and 5 down. From (140, 140) that gives the press at (172, 145), and the corners (168, 115) and (190, 90) give the pointer positions (200, 120) and (222, 95). These are exactly the points the test uses today. The waits between the steps stay, because each movement has to be taken in before the next.

The second drag gets a test of its own. After the first one the pointer goes to (600, 600), well away from the lozenge and the player, and the lozenge must still be at (190, 90). Then the lozenge is taken from there back through (168, 115) to (140, 140), and the player must return from (150, 150) to (100, 200). Moving the pointer away first has two benefits: it shows that the release really ended the drag, and it makes the next pointer move a real one, so `--sync` has something to wait for.

The rows of a menu are computed inline as `1 + 19 * 2 + 9` and `1 + 19 * 3 + 9 + 9`. In the second sum one 9 is the separator and the other is half a row, which is easy to misread. I give the border, the item height and the separator height names and compute the middle of a row from the items and separators above it. For a menu whose top is 145, the third item still gives 193 and the fifth row still gives 221, so the clicks land where they land now.

Opening the menu also needs a slightly stricter wait. Today it accepts the menu as soon as `FindWindowA` finds it, which can be before it is shown. I also wait for `IsWindowVisible`, so that the rectangle read next belongs to a menu on the screen. For the end of a menu I ask two things together, that the platform no longer knows the handle and that no X window shows it. I wait for both, because the display follows the platform with some delay.

The submenu test says in its name that the submenu opens beside its item, and it moves the pointer along the row into it. I turn that into checks: the submenu's left edge is to the right of the menu's left edge, and the row lies between the submenu's top and bottom. I do not demand that its left edge equals the menu's right edge, because menus commonly overlap by a few pixels and the exact overlap is not this test's business.

I considered comparing painted pixels with `ReadScreen` too, but the lozenge's display can change while the player ticks, so a comparison of two moments could fail for no good reason. Place, size and shape are steady once everything has settled. I also leave out closing the menu with a key or by a click elsewhere, because nothing in these tests yet establishes how it behaves then.

No present expectation goes away. The literal checks for 140, 140 and 340, 240 stay beside the new comparisons, because they tie the display to known numbers and not only to what the platform reports. The loop that counts differing pixels between the X shape and the window region moves unchanged in substance into a fixture method, so the same count can be taken after the drag and after the docking. It still has to run on the player's thread, so it is called only when no menu is open.

@@ -1,8 +1,9 @@
 // The real lozenge on a live X display of the test's own: its X window is
 // cut to its outline, a drag of it on the X screen moves the docked player,
 // the player's X window moved by the desktop takes the lozenge along, its
-// popup menu is a real window whose items work, and keys typed on it reach
-// the player.
+// popup menus are real windows whose items work, and keys typed on it reach
+// the player. After each of these moves the display is compared with what
+// the platform holds: the X windows' places, sizes and the lozenge's shape.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,27 @@
   for (const XRect& r : shape)
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
   return false;
+}
+
+// Where the lozenge's skin is taken hold of, from its top-left corner.
+constexpr int kGripX = 32;
+constexpr int kGripY = 5;
+
+// The measures of a popup menu.
+constexpr int kMenuBorder = 1;
+constexpr int kMenuItemHeight = 19;
+constexpr int kMenuSeparatorHeight = 9;
+
+// The middle of the menu row that has so many items and separators above it.
+int RowMiddle(const win::RECT& menu, int items, int separators) {
+  return menu.top + kMenuBorder + kMenuItemHeight * items + kMenuSeparatorHeight * separators + kMenuItemHeight / 2;
+}
+
+// Moves the pointer to a point of the screen, then does what `then` says.
+bool PointAt(int x, int y, const std::vector<std::string>& then = {}) {
+  std::vector<std::string> args{"mousemove", "--sync", std::to_string(x), std::to_string(y)};
+  args.insert(args.end(), then.begin(), then.end());
+  return testsupport::Xdotool(args);
 }
 
 class LozengeLive : public ::testing::Test {
@@ -85,12 +107,91 @@
   koru::Player& player() { return koru_->player(); }
   // A right click on the lozenge's skin; the popup menu's window and place.
   bool OpenPopupMenu(win::HWND& menu, win::RECT& place) {
-    if (!testsupport::Xdotool({"mousemove", "--sync", "172", "145", "click", "3"})) return false;
-    if (!Eventually([&] { return (menu = win::FindWindowA("#32768", nullptr)) != nullptr; })) return false;
+    const std::pair<int, int> corner = Place();
+    if (!PointAt(corner.first + kGripX, corner.second + kGripY, {"click", "3"})) return false;
+    if (!Eventually([&] {
+          menu = win::FindWindowA("#32768", nullptr);
+          return menu != nullptr && win::IsWindowVisible(menu);
+        }))
+      return false;
     win::live::test::Flush();
     return win::GetWindowRect(menu, &place);
   }
   unsigned long XWindow() { return win::live::test::XWindowOf(form_->Handle()); }
+
+  // Whether an X window shows the window (one without a caption) at the
+  // platform's place and size. Asks nothing of the player's thread, so it
+  // may be called while a menu is open.
+  ::testing::AssertionResult Mirrored(win::HWND window) {
+    if (!Eventually([&] { return win::live::test::XWindowOf(window) != 0; }))
+      return ::testing::AssertionFailure() << "no X window shows it";
+    win::live::test::Flush();
+    win::RECT rect{};
+    if (!win::GetWindowRect(window, &rect)) return ::testing::AssertionFailure() << "the window is gone";
+    const XRect held{static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
+                     static_cast<int>(rect.bottom)};
+    const XRect shown = testsupport::WindowPlace(win::live::test::XWindowOf(window));
+    if (shown == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown at " << shown << ", held at " << held;
+  }
+  // Whether the window goes, from the platform and from the display.
+  bool Goes(win::HWND window) {
+    return Eventually([&] { return !win::IsWindow(window) && win::live::test::XWindowOf(window) == 0; });
+  }
+  // How many pixels are in only one of the X window's shape and the window region.
+  int ShapeDifferences() {
+    const std::vector<XRect> shape = testsupport::WindowShape(XWindow());
+    int differing = 0;
+    koru_->RunOnPlayerThread([&] {
+      const win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
+      win::GetWindowRgn(form_->Handle(), region);
+      for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 320; ++x)
+          if (InShape(shape, x, y) != static_cast<bool>(win::PtInRegion(region, x, y))) ++differing;
+      win::DeleteObject(region);
+    });
+    return differing;
+  }
+
+  // A person drags the lozenge by its skin so that its corner passes through
+  // the places given, and lets go at the last.
+  // Each step is taken in before the next, as a hand is slower than a script.
+  void DragThrough(const std::vector<std::pair<int, int>>& corners) {
+    const std::pair<int, int> start = Place();
+    ASSERT_TRUE(PointAt(start.first + kGripX, start.second + kGripY, {"mousedown", "1"}));
+    ASSERT_TRUE(Eventually([&] {
+      int dragging = 0;
+      koru_->RunOnPlayerThread([&] { dragging = form_->Dragging; });
+      return dragging == 1;
+    }));
+    for (const std::pair<int, int>& corner : corners) {
+      ASSERT_TRUE(PointAt(corner.first + kGripX, corner.second + kGripY));
+      ASSERT_TRUE(Eventually([&] { return Place() == corner; })) << corner.first << ", " << corner.second;
+    }
+    ASSERT_TRUE(testsupport::Xdotool({"mouseup", "1"}));
+  }
+  ::testing::AssertionResult PlayerComesTo(int left, int top) {
+    if (Eventually([&] { return player().Left() == left && player().Top() == top; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player is at " << player().Left() << ", " << player().Top();
+  }
+  // The desktop moves the player's X window, which shows its client area.
+  void MovePlayerByTheDesktop(int dx, int dy) {
+    const unsigned long window = win::live::test::XWindowOf(koru_->MainWindow());
+    win::POINT client{0, 0};
+    win::ClientToScreen(koru_->MainWindow(), &client);
+    ASSERT_TRUE(testsupport::Xdotool({"windowmove", "--sync", std::to_string(window), std::to_string(client.x + dx),
+                                      std::to_string(client.y + dy)}));
+    ASSERT_TRUE(Eventually([&] {
+      win::POINT now{0, 0};
+      win::ClientToScreen(koru_->MainWindow(), &now);
+      return now.x == client.x + dx && now.y == client.y + dy;
+    }));
+    Settle();
+    const XRect place = testsupport::WindowPlace(window);
+    EXPECT_EQ(place.left, client.x + dx);
+    EXPECT_EQ(place.top, client.y + dy);
+  }
 
   testsupport::XServer server_{1024, 768};
   std::unique_ptr<koru::test::TestPlayer> koru_;
@@ -102,62 +203,57 @@
   const XRect place = testsupport::WindowPlace(XWindow());
   EXPECT_EQ(place.left, 140);
   EXPECT_EQ(place.top, 140);
-  const std::vector<XRect> shape = testsupport::WindowShape(XWindow());
-  int differing = 0;
-  koru_->RunOnPlayerThread([&] {
-    const win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
-    win::GetWindowRgn(form_->Handle(), region);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (InShape(shape, x, y) != static_cast<bool>(win::PtInRegion(region, x, y))) ++differing;
-    win::DeleteObject(region);
-  });
-  EXPECT_EQ(differing, 0);
-  EXPECT_FALSE(InShape(shape, 0, 0));  // a rounded corner is a hole
-
-  // A person drags the skin from (172, 145) to (222, 95).
-  // Each step is taken in before the next, as a hand is slower than a script.
-  ASSERT_TRUE(testsupport::Xdotool({"mousemove", "--sync", "172", "145", "mousedown", "1"}));
-  ASSERT_TRUE(Eventually([&] {
-    int dragging = 0;
-    koru_->RunOnPlayerThread([&] { dragging = form_->Dragging; });
-    return dragging == 1;
-  }));
-  ASSERT_TRUE(testsupport::Xdotool({"mousemove", "--sync", "200", "120"}));
-  ASSERT_TRUE(Eventually([&] { return Place() == std::make_pair(168, 115); }));
-  ASSERT_TRUE(testsupport::Xdotool({"mousemove", "--sync", "222", "95"}));
-  ASSERT_TRUE(Eventually([&] { return Place() == std::make_pair(190, 90); }));
-  ASSERT_TRUE(testsupport::Xdotool({"mouseup", "1"}));
-  EXPECT_TRUE(Eventually([&] { return player().Left() == 150 && player().Top() == 150; }))
-      << player().Left() << ", " << player().Top();
+  EXPECT_TRUE(Mirrored(form_->Handle()));
+  EXPECT_EQ(ShapeDifferences(), 0);
+  EXPECT_FALSE(InShape(testsupport::WindowShape(XWindow()), 0, 0));  // a rounded corner is a hole
+
+  // The pointer goes from (172, 145) to (222, 95).
+  ASSERT_NO_FATAL_FAILURE(DragThrough({{168, 115}, {190, 90}}));
+  EXPECT_TRUE(PlayerComesTo(150, 150));
   EXPECT_EQ(Place(), std::make_pair(190, 90));
+  Settle();
+  EXPECT_TRUE(Mirrored(form_->Handle()));
+  EXPECT_EQ(ShapeDifferences(), 0);
+}
+
+TEST_F(LozengeLive, AReleasedLozengeStaysAndCanBeDraggedBack) {
+  ASSERT_NO_FATAL_FAILURE(DragThrough({{168, 115}, {190, 90}}));
+  ASSERT_TRUE(PlayerComesTo(150, 150));
+  // The pointer leaves without the lozenge.
+  ASSERT_TRUE(PointAt(600, 600));
+  Settle();
+  EXPECT_EQ(Place(), std::make_pair(190, 90));
+
+  ASSERT_NO_FATAL_FAILURE(DragThrough({{168, 115}, {140, 140}}));
+  EXPECT_TRUE(PlayerComesTo(100, 200));
+  EXPECT_EQ(Place(), std::make_pair(140, 140));
+  Settle();
+  EXPECT_TRUE(Mirrored(form_->Handle()));
 }
 
 TEST_F(LozengeLive, ThePlayerMovedByTheDesktopTakesTheDockedLozengeAlong) {
-  const unsigned long playerWindow = win::live::test::XWindowOf(koru_->MainWindow());
-  win::POINT client{0, 0};
-  win::ClientToScreen(koru_->MainWindow(), &client);
-  ASSERT_TRUE(testsupport::Xdotool({"windowmove", "--sync", std::to_string(playerWindow), std::to_string(client.x + 200),
-                                    std::to_string(client.y + 100)}));
+  ASSERT_NO_FATAL_FAILURE(MovePlayerByTheDesktop(200, 100));
   EXPECT_TRUE(Eventually([&] { return Place() == std::make_pair(340, 240); }));
   Settle();
   const XRect place = testsupport::WindowPlace(XWindow());
   EXPECT_EQ(place.left, 340);
   EXPECT_EQ(place.top, 240);
+  EXPECT_TRUE(Mirrored(form_->Handle()));
 }
 
 TEST_F(LozengeLive, ThePopupMenuIsARealWindowAndItsItemsWork) {
   win::HWND menu = nullptr;
   win::RECT menuPlace{};
   ASSERT_TRUE(OpenPopupMenu(menu, menuPlace));
+  ASSERT_TRUE(Mirrored(menu));
   // "スペアナ", the third item.
-  ASSERT_TRUE(testsupport::Xdotool({"mousemove", "--sync", std::to_string(menuPlace.left + 30),
-                                    std::to_string(menuPlace.top + 1 + 19 * 2 + 9), "click", "1"}));
+  ASSERT_TRUE(PointAt(menuPlace.left + 30, RowMiddle(menuPlace, 2, 0), {"click", "1"}));
   EXPECT_TRUE(Eventually([&] {
     int mode = -1;
     koru_->RunOnPlayerThread([&] { mode = form_->DisplayMode; });
     return mode == 2;
   }));
+  EXPECT_TRUE(Goes(menu));
 }
 
 TEST_F(LozengeLive, TheDockingSubmenuOpensBesideItsItemAndDocksTheLozenge) {
@@ -165,23 +261,36 @@
   win::RECT menuPlace{};
   ASSERT_TRUE(OpenPopupMenu(menu, menuPlace));
   // "表示位置", the fifth row under three items and a separator, opens its submenu.
-  const int row = menuPlace.top + 1 + 19 * 3 + 9 + 9;
-  ASSERT_TRUE(testsupport::Xdotool({"mousemove", "--sync", std::to_string(menuPlace.left + 30), std::to_string(row)}));
+  const int row = RowMiddle(menuPlace, 3, 1);
+  ASSERT_TRUE(PointAt(menuPlace.left + 30, row));
   win::HWND submenu = nullptr;
   ASSERT_TRUE(Eventually([&] {
     submenu = win::FindWindowExA(nullptr, nullptr, "#32768", nullptr);
     while (submenu == menu) submenu = win::FindWindowExA(nullptr, submenu, "#32768", nullptr);
     return submenu != nullptr;
   }));
-  win::live::test::Flush();
+  ASSERT_TRUE(Mirrored(submenu));
   win::RECT subPlace{};
   win::GetWindowRect(submenu, &subPlace);
+  EXPECT_GT(subPlace.left, menuPlace.left);
+  EXPECT_LE(subPlace.top, row);
+  EXPECT_GT(subPlace.bottom, row);
   // Along the row into the submenu, then down to "プレイヤー下", its third item.
-  ASSERT_TRUE(testsupport::Xdotool({"mousemove", "--sync", std::to_string(subPlace.left + 30), std::to_string(row)}));
-  ASSERT_TRUE(testsupport::Xdotool({"mousemove", "--sync", std::to_string(subPlace.left + 30),
-                                    std::to_string(subPlace.top + 1 + 19 * 2 + 9), "click", "1"}));
+  ASSERT_TRUE(PointAt(subPlace.left + 30, row));
+  ASSERT_TRUE(PointAt(subPlace.left + 30, RowMiddle(subPlace, 2, 0), {"click", "1"}));
   EXPECT_TRUE(Eventually([&] { return Place() == std::make_pair(140, 320); }));
   EXPECT_EQ(win::FindWindowA("#32768", nullptr), nullptr);
+  EXPECT_TRUE(Goes(submenu));
+  EXPECT_TRUE(Goes(menu));
+  Settle();
+  EXPECT_TRUE(Mirrored(form_->Handle()));
+  EXPECT_EQ(ShapeDifferences(), 0);
+
+  // It is docked there, not only placed there: the player takes it along.
+  ASSERT_NO_FATAL_FAILURE(MovePlayerByTheDesktop(200, 100));
+  EXPECT_TRUE(Eventually([&] { return Place() == std::make_pair(340, 420); }));
+  Settle();
+  EXPECT_TRUE(Mirrored(form_->Handle()));
 }
 
 TEST_F(LozengeLive, KeysTypedOnTheLozengeReachThePlayer) {
